The drive queries take 0 for the current drive, but the drive tests barely check this. In the settings test, dosDriveIsRemote is asked with 0 while C: is current, and a version that always answered for C: would pass. Please have the tests select other drives and show that 0 follows the selection for the current directory, the removable and remote answers and the disk figures. Cover a floppy, a remote drive, the phantom B: and a diskette of a set size, and show that selecting a missing drive leaves 0 on C:. The program itself should not change.

The emulated DOS numbers drives in two ways. dosGetDrive and dosSetDrive count from 0 for A:, while dosGetCurrentDir, dosDriveIsRemovable and dosDiskFree are declared with 0 for the default drive and 1 for A:. The tests already treat dosDriveIsRemote the same way. So 0 means A: to one group and "whatever is current" to the other, which is an easy place for an off-by-one or a fixed drive to slip in.

The settings test shows the gap. It calls dosDriveIsRemote(0, &flag) while C: is current and expects false. C: is an ordinary drive, so an implementation that ignored the selection and always used C: would give the same false. The surrounding calls name their drives explicitly: 26 for Z: and 2 for B:, both expected to give dosErrInvalidDrive. The default only becomes meaningful once the current drive is one whose answer differs from C:'s.

I want one check for "this drive is the current one, and number 0 means it", because the same comparison is needed in several tests. A static function, expectDefaultDriveIs, takes the drive counted from 1. It first expects dosGetDrive() to be drive - 1, then compares the answers for 0 with the answers for the explicit number: the directory, the removable and remote results with their flags, and the disk figures. Comparing result codes as well as values means that a query rejecting 0 fails the check when the explicit number succeeds.

I considered making it a member of DosDrives, but that class has a comment saying it adds nothing to DosTree, and the function needs no state from the fixture. A free function keeps that comment true. SCOPED_TRACE adds the drive number to any failure, since otherwise a failing line inside the function would not say which drive was being checked.

Equality alone is not enough, because two wrong answers can agree. So where a drive has a known property I also pin the literal value. In the settings test, A: is declared as a floppy and N: as remote. With dosSetDrive(0) the current drive is A:, and dosDriveIsRemovable(0, &flag) must set true. With dosSetDrive(13) it is N:, and dosDriveIsRemote(0, &flag) must set true, where the present call with C: current expects false. I reset flag to false before each of these calls, so that a leftover true cannot satisfy them. I make no literal claim about whether a remote drive is removable; the comparison only asks that 0 and 14 agree.

The diskette test gives the sharpest figures. At the point I care about, A: has 360 clusters of 1024 bytes and 5 are used. After dosSetDrive(0), dosDiskFree(0, &current) must report totalBytes of 368640 and freeBytes of 355 * 1024, which is 363520. An implementation fixed on C: would report the host file system's figures instead, and those are very unlikely to match. Today the call there with number 1 checks the same arithmetic but says nothing about 0.

Free space needs some care. On a drive backed by the live host, another process can write between the two calls to dosDiskFree, so comparing freeBytes or freeClusters inside the shared function could fail at random. It therefore compares only the sector size, the cluster size and the totals. The diskette test can check freeBytes exactly, because that figure comes from the files the test itself put on the floppy.

The phantom B: is worth its own case, because its letter and its storage are separate. dosDriveExists already holds for it in that setting, and dosSetDrive is declared to select any drive that exists, so number 1 should make B: current. Number 0 must then agree with number 2 and report a removable drive. I leave dosGetLogicalDriveMap out of the comparison, since its declaration does not promise that 0 means the default drive, and I add no expectation about which letter is active after the selection.

The failed selection deserves the same check. After dosSetDrive(17) the test already expects dosGetDrive() to stay at 2 and dosCurrentDir(18) to give error 15. Calling expectDefaultDriveIs(3) there shows that the other queries stay on C: too. If R: had become the default for dosDiskFree, for example, the call with 0 would probably fail with an invalid drive while the call with 3 succeeds.

Selecting a drive also moves the host working directory, so these additions have a side effect. The settings and diskette tests therefore select C: again before going on, and their later steps use full paths or explicit drive numbers. The phantom test needs no such step, because it calls start again with c as the directory right afterwards. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,31 @@
 
 // Adds nothing to DosTree; it gives these tests their own suite name.
 class DosDrives : public DosTree {};
+
+// Checks that `drive`, counted from 1 for A:, is the current drive, and that the queries taking 0
+// for the current drive give the same answers for 0 as for its own number.
+static void expectDefaultDriveIs(int drive) {
+    SCOPED_TRACE("drive number " + std::to_string(drive));
+    EXPECT_EQ(dosGetDrive(), drive - 1);
+    EXPECT_EQ(dosCurrentDir(0), dosCurrentDir(drive));
+
+    bool byDefault = false;
+    bool byNumber = false;
+    EXPECT_EQ(dosDriveIsRemovable(0, &byDefault), dosDriveIsRemovable(drive, &byNumber));
+    EXPECT_EQ(byDefault, byNumber);
+    byDefault = byNumber = false;
+    EXPECT_EQ(dosDriveIsRemote(0, &byDefault), dosDriveIsRemote(drive, &byNumber));
+    EXPECT_EQ(byDefault, byNumber);
+
+    // The free figures are left out: on a live host they can change between the two calls.
+    DosDiskFree freeDefault{};
+    DosDiskFree freeNumber{};
+    EXPECT_EQ(dosDiskFree(0, &freeDefault), dosDiskFree(drive, &freeNumber));
+    EXPECT_EQ(freeDefault.bytesPerSector, freeNumber.bytesPerSector);
+    EXPECT_EQ(freeDefault.sectorsPerCluster, freeNumber.sectorsPerCluster);
+    EXPECT_EQ(freeDefault.totalClusters, freeNumber.totalClusters);
+    EXPECT_EQ(freeDefault.totalBytes, freeNumber.totalBytes);
+}
 
 TEST_F(DosDrives, DefaultsAreHomeAsCAndRootAsZ) {
     std::string home = root + "/home";
@@ -61,6 +86,20 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(dosDriveIsRemote(26, &flag), dosErrInvalidDrive);
     EXPECT_EQ(dosDriveIsRemovable(2, &flag), dosErrInvalidDrive);
+    // In these queries 0 follows the selection. dosSetDrive itself counts from 0 for A:, so 0
+    // selects the floppy, 13 selects N: and 2 goes back to C:.
+    dosSetDrive(0);
+    expectDefaultDriveIs(1);
+    flag = false;
+    EXPECT_EQ(dosDriveIsRemovable(0, &flag), dosOk);
+    EXPECT_TRUE(flag);
+    dosSetDrive(13);
+    expectDefaultDriveIs(14);
+    flag = false;
+    EXPECT_EQ(dosDriveIsRemote(0, &flag), dosOk);
+    EXPECT_TRUE(flag);
+    dosSetDrive(2);
+    expectDefaultDriveIs(3);
 
     // The label was set as "Server1" and comes back in upper case. A drive without a label has no
     // volume entry to find.
@@ -150,6 +189,8 @@
     // next line asks for the same letter as 18, counted from 1.
     EXPECT_EQ(dosGetDrive(), 2);
     EXPECT_EQ(dosCurrentDir(18), "<error 15>");
+    // The other queries stay on C: as well when asked for the current drive.
+    expectDefaultDriveIs(3);
     EXPECT_EQ(dosChangeDir("Q:\\"), dosErrPathNotFound);
     EXPECT_EQ(dosChangeDir("NOSUCH"), dosErrPathNotFound);
     // A file is not a directory to change to, and gives the same error as a missing one.
@@ -178,6 +219,12 @@
     EXPECT_EQ(findNames("B:\\*.*", 0), "DISK.TXT");
     bool removable = false;
     EXPECT_EQ(dosDriveIsRemovable(2, &removable), dosOk);
+    EXPECT_TRUE(removable);
+    // The phantom can be the current drive too, and 0 then answers for the diskette.
+    dosSetDrive(1);
+    expectDefaultDriveIs(2);
+    removable = false;
+    EXPECT_EQ(dosDriveIsRemovable(0, &removable), dosOk);
     EXPECT_TRUE(removable);
     // Without the phantom, B: has one letter or none.
     start(("C=" + c + ";A=" + floppy + ",floppy").c_str(), c);
@@ -236,6 +283,15 @@
     // it exactly 1. That is 5 used and 355 free, and shows that subdirectories are counted.
     EXPECT_EQ(free.freeClusters, 360u - (1 + 2 + 1 + 1));
     EXPECT_EQ(free.freeBytes, (360u - 5) * 1024u);
+    // With A: selected, 0 gives the diskette's figures and not those of the host disk behind C:.
+    // The free room is exact here because it comes from the files above.
+    dosSetDrive(0);
+    expectDefaultDriveIs(1);
+    DosDiskFree current{};
+    ASSERT_EQ(dosDiskFree(0, &current), dosOk);
+    EXPECT_EQ(current.totalBytes, 368640u);
+    EXPECT_EQ(current.freeBytes, (360u - 5) * 1024u);
+    dosSetDrive(2);
     // More on it than it holds: nothing free, never less.
     writeHostFile(floppy + "/big.bin", std::string(400 * 1024, 'b'));
     // The new file alone needs 400 clusters of the 360, so a plain unsigned subtraction would wrap
